`Startup` takes a count of socket descriptors but looks at the first one alone. If that address or port cannot be opened, the start fails, even when the caller has named others that would do. A machine whose address changes also has to be configured with its exact current address.

`Startup` should try the descriptors in order and listen at the first place that opens. Host text should also accept `*` in place of an octet, as in `192.168.*.*`, meaning this machine's own addresses that fit. Malformed text should still fail the start, and a single plain descriptor should behave as today.

`Startup` receives `socketDescriptors` and `socketDescriptorCount`, yet the count is used only to check that it is above zero. After that the code reads `socketDescriptors[0]` and makes a single `enet_host_create` call. When that call returns null, `Startup` returns false. A caller that passes two descriptors gets no sign that the second was ignored, so the signature promises more than the function does.

The address text has a related limit. Empty text leaves `address.host` at `ENET_HOST_ANY`, and any other text has to pass `pwnet::parseIpv4`, which takes a complete dotted quad. A server that should listen on its LAN interface but gets its address by DHCP therefore has two choices: listen on every interface, or be reconfigured whenever the address changes. Both gaps come from the same assumption, that a start has exactly one possible place to listen.

Two examples show the difference. Suppose the descriptors are port 7777 with empty text and then port 0 with empty text, and port 7777 is already taken. Today `address` becomes `ENET_HOST_ANY` with port 7777, `enet_host_create` returns null and `Startup` returns false. With the change, the first descriptor fails to open, the second asks for port 0, the system picks a free port and the start goes on.

For the second example, take one descriptor with port 7777 and the text `192.168.*.*`, on a machine whose own addresses are 10.0.0.5 and 192.168.1.20. Today `parseIpv4` refuses the text and `Startup` returns false before any socket exists. With the change, 10.0.0.5 does not fit because its first octet is 10 and not 192, while 192.168.1.20 fits, so the host is opened at 192.168.1.20 on port 7777.

I split the work into two main steps. One function turns a descriptor into the list of addresses it stands for: one entry for empty text or a dotted quad, and zero or more for a pattern. The other walks the descriptors, tries each address with `enet_host_create` and returns the first host it gets, together with the address used. `Startup` then keeps a single null check, and the rest of it continues from one host and one `address` as before.

The alternative that the descriptor array suggests is to listen on all of the descriptors at once. That would be a much larger change, because an ENet host owns one socket and `openThreadWait` is given exactly one socket to watch. `impl->host` is also a single pointer. Treating the array as an ordered list of choices gives the extra descriptors a useful meaning without touching any of that.

The harder question is what to do with text that is neither an address nor a pattern. Skipping to the next descriptor would hide a typing mistake: the server would start, but somewhere the operator did not intend. I therefore stop and fail the start when such text is reached, which is also what happens today when it is in the first descriptor. An address that is well formed but cannot be opened is a different matter, since that is exactly the situation the later descriptors are for.

Descriptors are read only as they are needed. If the first one opens, the second is never parsed, so a caller that today passes a good first descriptor and a poor second one still starts. Checking every descriptor up front would be stricter, but it would break such a caller for no gain. With one descriptor holding a plain address or empty text, the sequence is the same as now: parse, one attempt, and success or false.

A pattern that fits none of the machine's addresses produces an empty list. I treat that like an address that cannot be opened, so the next descriptor gets its turn, and with no further descriptor the start fails. A pattern that fits several addresses tries them in the order `localIpv4Addresses` returns them. Note that `*.*.*.*` is not the same as empty text: it opens one of the machine's own addresses, whereas empty text listens on all of them. Whether loopback addresses are in that list still has to be checked for each system, but `127.0.0.1` written out works regardless.

For reading patterns, `parseBanPattern` already accepts exactly the form I want: four parts, each 0 to 255 or `*`. The ban list marks a free octet with -1, so the comparison skips negative values. I only call it when the text contains a `*`. Otherwise a text that `parseIpv4` refuses might get a second chance through a more lenient reader, and the set of accepted plain addresses would change. Addresses are in network byte order, so copying the four bytes out of the integer gives the octets in written order.

The existing care around `hostAddress` has to move along with the parsing. The field is 32 bytes, and a caller that fills it directly may leave no terminator, so the text is copied into a zeroed buffer one byte longer. This matters even more now, because `strchr` runs over the text as well. A null descriptor pointer or a zero count still means any local address and a port chosen by the system; I express that as one default `SocketDescriptor`, so the loop needs no special branch.

A failure of `openThreadWait` should not move on to the next descriptor. It means that there is no way to wake the network thread, which has nothing to do with the address, and another address would most likely fail in the same way. The host is destroyed and `Startup` returns false as it does now, so I only state the reason in the comment there.

With several possible places, a caller needs to learn which one was opened. `GetInternalID` with the unassigned address already returns `impl->core.bound` while a host exists, and the client manager already takes the port from that call. `bound` is probably built from the opened address and the port read back from the socket, which is why `openHost` hands the address back to `Startup`. No new accessor is needed, but a comment at that branch is worthwhile.

Tests should first occupy a port with one peer and start a second with that port followed by port 0, then check that the start succeeds and that the reported port differs. The same occupied port as the only descriptor must still fail. A malformed second descriptor must not matter when the first opens, and must fail the start when the first is occupied. For patterns, replacing the last octet of `GetLocalIP(0)` with `*` should start, while `300.*.*.*` should fail. A pattern that fits no local address, followed by an empty descriptor, should start through the latter.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "net/address_text.h"
+#include "net/ban_list.h"
 #include "net/peer_shell.h"
 #include "platform/thread_name.h"
 
@@ -34,6 +37,71 @@
     pwnet::sendEnded(peer.core, waited ? pwnet::monotonicUs() : startUs);
 }
 
+// Whether `ip` (network byte order) has the octets that a pattern asks for; a negative octet, read
+// from a '*', fits any value.
+bool fitsPattern(uint32_t ip, const int16_t octets[4]) {
+    // Network byte order: the bytes in memory are the octets as they are written.
+    uint8_t bytes[4];
+    std::memcpy(bytes, &ip, sizeof bytes);
+    for (int i = 0; i < 4; ++i)
+        if (octets[i] >= 0 && octets[i] != bytes[i])
+            return false;
+    return true;
+}
+
+// Appends to `places` where `descriptor` asks to listen, in the order to try: any local address
+// for empty text, the address itself for a dotted quad, and for a pattern such as "192.168.*.*"
+// each of this machine's addresses that fit it, which may be none. False for any other text.
+bool listPlaces(const SocketDescriptor& descriptor, std::vector<ENetAddress>& places) {
+    // One byte longer than hostAddress and zero-filled, so the text stays terminated even when
+    // all 32 bytes of hostAddress are used.
+    char text[sizeof descriptor.hostAddress + 1] = {};
+    std::memcpy(text, descriptor.hostAddress, sizeof descriptor.hostAddress);
+    ENetAddress place{};
+    place.host = ENET_HOST_ANY;
+    place.port = descriptor.port;
+    // Only text with a '*' is read as a pattern, so plain addresses are held to parseIpv4's rules.
+    if (!std::strchr(text, '*')) {
+        if (text[0] && !pwnet::parseIpv4(text, place.host))
+            return false;
+        places.push_back(place);
+        return true;
+    }
+    int16_t octets[4];
+    if (!pwnet::parseBanPattern(text, octets))
+        return false;
+    for (const std::string& local : pwnet::localIpv4Addresses())
+        if (pwnet::parseIpv4(local.c_str(), place.host) && fitsPattern(place.host, octets))
+            places.push_back(place);
+    return true;
+}
+
+// Makes an ENet host at the first place that opens, taking the descriptors in order, and tells
+// that place in `opened`. Null when none opens, or when a descriptor with malformed text is
+// reached: that is a mistake to report, not a place that happens to be taken. Descriptors after
+// the one that opens are not read.
+ENetHost* openHost(const SocketDescriptor* descriptors, unsigned count, size_t peers, ENetAddress& opened) {
+    // No descriptors: any local address, on a port that the system chooses.
+    const SocketDescriptor anywhere{};
+    if (!descriptors || count == 0) {
+        descriptors = &anywhere;
+        count = 1;
+    }
+    std::vector<ENetAddress> places;
+    for (unsigned i = 0; i < count; ++i) {
+        places.clear();
+        if (!listPlaces(descriptors[i], places))
+            return nullptr;
+        for (const ENetAddress& place : places) {
+            if (ENetHost* host = enet_host_create(&place, peers, pwnet::kChannels, 0, 0)) {
+                opened = place;
+                return host;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The transport's flag constants are handed to ENet unchanged, so they must equal ENet's own bit
 // values.
 static_assert(pwnet::kSendReliable == ENET_PACKET_FLAG_RELIABLE && pwnet::kSendUnsequenced == ENET_PACKET_FLAG_UNSEQUENCED);
@@ -41,7 +109,8 @@
 }  // namespace
 
 // Copies at most 31 characters and always terminates the text; a null host leaves hostAddress
-// empty, which Startup reads as any local address.
+// empty, which Startup reads as any local address. The text is a dotted IPv4 address, or one with
+// '*' in place of octets, which stands for this machine's own addresses that fit it.
 SocketDescriptor::SocketDescriptor(unsigned short p, const char* host) : port(p) {
     if (host) {
         std::strncpy(hostAddress, host, sizeof hostAddress - 1);
@@ -67,27 +136,18 @@
     if (impl->host || maxConnections == 0)
         return false;
     impl->core.handshake.ciphers = pwnet::localCiphers();
+    // The descriptors are alternatives, tried in order; the peer listens at one place, which
+    // `address` then holds (ENET_HOST_ANY for any local address).
     ENetAddress address{};
-    address.host = ENET_HOST_ANY;
-    address.port = 0;
-    if (socketDescriptors && socketDescriptorCount > 0) {
-        address.port = socketDescriptors[0].port;
-        // One byte longer than hostAddress and zero-filled, so the text stays terminated even when
-        // all 32 bytes of hostAddress are used.
-        char host[sizeof socketDescriptors[0].hostAddress + 1] = {};
-        std::memcpy(host, socketDescriptors[0].hostAddress, sizeof socketDescriptors[0].hostAddress);
-        // Only the first descriptor counts. Empty text keeps ENET_HOST_ANY; text that is not a
-        // dotted IPv4 address fails the start before any socket is made.
-        if (host[0] && !pwnet::parseIpv4(host, address.host))
-            return false;
-    }
     // ENet gets kSparePeers more peers than the application asked for, e.g. 32 connections give a
     // host of 40 peers; the logic is told both figures in initCore.
-    ENetHost* host = enet_host_create(&address, maxConnections + pwnet::kSparePeers, pwnet::kChannels, 0, 0);
+    ENetHost* host =
+        openHost(socketDescriptors, socketDescriptorCount, maxConnections + pwnet::kSparePeers, address);
     if (!host)
         return false;
     // On failure the host is destroyed and impl->host stays null, so nothing is half-started and
-    // Startup may be called again.
+    // Startup may be called again. The remaining descriptors are not tried: the failure does not
+    // come from the address.
     if (!pwnet::openThreadWait(impl->wait, host->socket)) {
         enet_host_destroy(host);
         return false;
@@ -448,6 +508,8 @@
 
 SystemAddress RakPeerInterface::GetInternalID(const SystemAddress systemAddress) const {
     Lock lock(impl->mutex);
+    // The unassigned address asks for our own: after a Startup with several descriptors, or with a
+    // pattern, this is how the application learns which place was opened.
     if (systemAddress == UNASSIGNED_SYSTEM_ADDRESS)
         return impl->host ? impl->core.bound : UNASSIGNED_SYSTEM_ADDRESS;
     Connection* c = pwnet::findByAddress(impl->core, systemAddress);
